In the crash-safety test, a client phase that ends before the scheduled kill is handled badly. If the daemon answers an annotate request with an error, the whole test program aborts instead of reporting one failed test. If the connection drops early, the round carries on as though the kill had caused it. Both cases should show up as ordinary test failures, so that daemon faults are not hidden.

Each client round starts a `std::thread` named `killer`, which sleeps for `5 + 23 * round` milliseconds and then kills the daemon. Meanwhile the test sends annotate requests until `call` returns nothing, and only then reaches `killer.join()`. That works if the loop ends because of the kill, but the loop has two other ways out. `ASSERT_FALSE` on `kKeyErrorCode` returns from the test function when it fails, and so skips the join. `if (!reply) break;` accepts a missing reply whatever caused it.

The first way out is the worse one. In round 2 the delay is 51 ms. If a reply carrying an error code arrives after 10 ms, the assertion records its failure and returns while `killer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and any tests after this one in the same run are lost. With the new code, the same reply records the same failure, the destructor of `DelayedKill` waits out the remaining 41 ms or so and joins the thread, and the test ends as an ordinary failure.

The second way out hides faults. In round 4 the delay is 97 ms. Suppose the daemon crashes by itself after 30 ms, or simply closes the connection. `RawClient::call` returns `nullopt` when the connection fails or the reply is no frame, so the present loop breaks and the round goes on as if the kill had happened. With the new code, `begun()` is still false at 30 ms, so the expectation fails and prints the daemon's log. I use `EXPECT_TRUE` rather than a fatal assertion because the file left behind by such a daemon is still worth checking in the rest of the round.

Replacing `std::thread` with `std::jthread` would cure the abort, but it would not tell the loop whether the kill had begun. Checking the daemon's wait status would catch a crash but miss a connection closed by a daemon that is still alive. A small class that owns both the thread and an atomic flag covers both cases. The order inside it matters: the flag is set before `kill()` is called, so a connection ended by the kill cannot be seen while the flag is still false. `begun_` is also declared before `thread_`, so that it is initialised before the thread can write to it. The reverse race remains harmless: a daemon that fails just as the kill begins is treated as killed, which is no stricter than the test can justify.

The explicit join goes away because the destructor runs at the end of the same block, before the `daemon->kill()` and `daemon->wait()` that follow. The thread uses the daemon by reference, so the join must also come before the daemon object is destroyed on an early return. That holds because `killer` is created later, in an inner scope. The delays, the requests and the existing checks stay as they are, and a healthy daemon should satisfy the new expectation in every client round. What the test now pins down is that a missing reply is accepted only once the kill has begun.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,30 @@
   const auto found = elections.find(identifier);
   return found == elections.end() ? 0 : found->second;
 }
+
+// Kills the daemon after delay, from a thread of its own. The destructor
+// waits for the kill, so a failed assertion may leave the round at any time;
+// the daemon must outlive this object.
+class DelayedKill {
+ public:
+  DelayedKill(PeerProcess& daemon, std::chrono::milliseconds delay)
+      : thread_([this, &daemon, delay] {
+          std::this_thread::sleep_for(delay);
+          begun_ = true;
+          daemon.kill();
+        }) {}
+  ~DelayedKill() { thread_.join(); }
+  DelayedKill(const DelayedKill&) = delete;
+  DelayedKill& operator=(const DelayedKill&) = delete;
+
+  // Set before the signal is sent: a connection that fails while this is
+  // false was not ended by the kill.
+  bool begun() const { return begun_; }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::thread thread_;  // after begun_, which it writes
+};
 
 class CrashSafety : public ::testing::Test {
  protected:
@@ -161,10 +186,7 @@
       }
       // The store removed what the killed daemon's saves left behind.
       EXPECT_EQ(deadWritersTemporaries(tmp_.file("annotations")), 0) << round;
-      std::thread killer([&, delay = std::chrono::milliseconds(5 + 23 * round)] {
-        std::this_thread::sleep_for(delay);
-        daemon->kill();
-      });
+      const DelayedKill killer(*daemon, std::chrono::milliseconds(5 + 23 * round));
       bool first = true;
       for (int64_t k = 0;; ++k) {
         const std::string identifier = identifierOf(int(k % kPlugIns));
@@ -173,7 +195,12 @@
         const std::optional<Dictionary> reply = client->call(
             protocol::kRequestAnnotate, {{protocol::kKeyAnnotations, change},
                                          {protocol::kKeyUuids, lmo::Array{uuids[identifier]}}});
-        if (!reply) break;
+        if (!reply) {
+          EXPECT_TRUE(killer.begun())
+              << round << ": the connection failed before the kill; vantreld's log:\n"
+              << logText();
+          break;
+        }
         ASSERT_FALSE(reply->contains(protocol::kKeyErrorCode)) << lmo::describe(*reply);
         acknowledged[identifier] = inFlight->second;
         inFlight.reset();
@@ -184,7 +211,6 @@
           first = false;
         }
       }
-      killer.join();
     }
     daemon->kill();
     daemon->wait();
